The test of the type row in the branch-and-bound window checks the keys, the refused text, the lower bounds, the chooser and the growth of n in one long sequence. Each part starts from what earlier parts left behind, and one failed assertion can hide the rest. Give each behaviour its own test from a fresh window, keeping the present checks. Also cover what is thin today: accepted type texts, lower bounds of all five default variables, choosing a type back, reducing n, and runs where a variable's type and upper bound decide the optimum.

`TheTypeRowTakesNoTyping` does far more than its name says. It presses keys on type cells, passes a wrong text to the check, edits lower bounds, opens the chooser and finally raises n from 5 to 7. All of this happens in one window, one step after another, so the name tells a reader very little when something in the middle goes wrong.

The order matters in two ways. `ASSERT_FALSE(dialogs->Messages().empty())` ends the test at once if the refusal shows no message, and then the lower bounds, the chooser and the resize are never checked. The final checks also rely on leftovers: column 2 is "Real" because of the chooser, and column 4 is "Inteira" because of a key pressed at the very start. A failure in the keys would therefore show up again as a failure in the resize.

I want one test per behaviour, each starting from the window that the fixture opens. The natural cuts are already there, because the comments inside the body introduce the lower bounds, the chooser and the resize. Those comments can move above the new tests almost unchanged. The first part keeps the existing name, since it really is about keys in the type row, together with the comma that a row of numbers accepts.

Splitting is only safe if no part silently loses its starting state. The lower-bound and chooser parts compare the number of messages with a count taken after the refusal. In a test of its own, each has to take that count at its beginning. The resize part has to write its own types before calling `Sizes(7, 3)`. I set column 2 to "Real" and columns 4 and 5 to "Inteira", which are the types the long test has produced by that point.

Several of these checks really concern the whole type row, not one cell. A key or a choice should change its own variable and leave the others alone, but `EXPECT_EQ(w->FO->Cells(2, 2), "Real")` cannot see a neighbour that changed by mistake. A small static helper, `Types`, which returns the texts of row 2 without the label in column 0, makes that comparison one line. It takes the grid as an argument so that the workspace test can use it on the reopened window as well.

`RowTexts` in the shared test support could also read that row, but it includes the fixed column and returns `std::string` values. Each expected list would then begin with "Tipo:", although the label is already compared in the default-problem test. A `QStringList` with one entry per variable matches the way `Values()` is compared elsewhere in this file, so I prefer the local helper.

The key test presses "r" on column 2 and "I" on column 4, so each type is set there by only one letter case. I add "i" and then "R" on column 2 after the first key. The cell goes from "Inteira" to "Real", back to "Inteira" and to "Real" again. After the first key I compare the whole row, which should read "Inteira", "Real", "Inteira", "Real", "Real".

The check of typed texts is only exercised with "Inteiro", which is refused. A check that refused everything would satisfy that part. The new test first passes "Real" and "Inteira" through `EditorTextEdited` on column 3 and expects the cell to keep each text with no new message. It ends that loop on "Inteira", so the refusal that follows starts from the same cell text as it does today.

The lower-bound check has a weak starting point. Column 1 holds "0" by default, and after "5" is typed the test expects "0". That result alone cannot distinguish a bound that was reset from a text that was never taken. I write "4" into the cell first and then type "5", so "0" can only come from the reset. Doing this for columns 1 to 3 covers all three default integer variables, and columns 4 and 5 cover both real ones, which must still show "5".

The existing step in which column 5 becomes an integer variable stays at the end of that test. At present it only checks that the bound remains "5" after the key. I also compare the type cell with "Inteira", because without that check an ignored key would pass just as well, and the comment about a variable that becomes integer afterwards would not be tested.

The chooser is only ever used in one direction, from "Inteira" to "Real". Opening it again over the chosen cell should leave "Real" in place and show the box, and picking index 0 should write "Inteira" and hide the box. I do not check which index the box shows when it reopens. The present test only settles that for an integer cell, and the probable answer for a real cell is not something I want to assert on a guess.

For the resize, the whole row after growing to 7 reads "Inteira", "Real", "Inteira", "Inteira", "Inteira", "Real", "Inteira", which includes every type compared today. The present code checks one empty lower bound and one empty upper bound. A loop checks both bounds of columns 6 and 7. Going down to 3 then leaves the first three types and a result grid of 5 rows, which follows the same n plus 2 as the 9 rows for n of 7.

What remains is whether the types and bounds in the grid reach a run. I use a problem small enough to solve by hand: maximise X1 + X2 with 2 X1 <= 3 and 2 X2 <= 7. Without integrality the optimum is 1.5 and 3.5. With both variables integer it is 1 and 3, with value 4. With X2 real it is 1 and 3.5, with value 4.5. An upper bound of 2 on X2 then gives 1 and 2, with value 3. Each optimum is unique, and the three runs differ only in one type and one bound.

I write the types for these runs with `SetCells`, because keys and the chooser have tests of their own and a failure here should point at the run. I leave a nonzero lower bound out of the typed problem, since this window treats lower bounds of integer variables specially and that rule is checked separately. In the workspace test, the three separate type comparisons become one comparison of all six types, so columns 3 to 5 are covered too. The opening comment of the file also has to mention the mixed problem and the separate tests.

@@ -1,8 +1,9 @@
-// The branch-and-bound window from the menu: the default problem, a problem
-// typed into the grids, the type row with its keys, its check, its chooser
-// and the lower bounds of integer variables, the grids when n changes, the
-// runs without a report (no solution, the subproblem limit), a stopped run
-// and a workspace round trip.
+// The branch-and-bound window from the menu: the default problem, problems
+// typed into the grids (one integer variable; two whose types and bounds
+// change between runs), the type row with its keys, its check, its chooser
+// and the lower bounds of integer variables, each in a test of its own, the
+// grids when n changes, the runs without a report (no solution, the
+// subproblem limit), a stopped run and a workspace round trip.
 #include "ProgWindowFixture.h"
 #include "methods/programming/UProgMIPBB.h"
 #include "numeric/NumberFormat.h"
@@ -31,6 +32,13 @@
         }
     }
     int Line(const QString& line) const { return static_cast<int>(w->Memo1->Lines().indexOf(line)); }
+    // The type row of FO, one text per variable.
+    static QStringList Types(const TStringGrid* fo)
+    {
+        QStringList t;
+        for (int c = 1; c < fo->ColCount(); ++c) t << fo->Cells(c, 2);
+        return t;
+    }
     // A key typed into a type cell; it never reaches the cell itself.
     void Key(int col, int row, QChar key)
     {
@@ -49,10 +57,9 @@
     const QStringList rows = {U("Variáveis:"), U("Coeficientes:"), U("Tipo:"), U("Limite Inferior(>=):"),
                               U("Limite Superior(<=):")};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(w->FO->Cells(0, r), rows[r]);
-    const QStringList types = {"Inteira", "Inteira", "Inteira", "Real", "Real"};
+    EXPECT_EQ(Types(w->FO), (QStringList{"Inteira", "Inteira", "Inteira", "Real", "Real"}));
     for (int j = 1; j <= 5; ++j) {
         EXPECT_EQ(w->FO->Cells(j, 0), QStringLiteral("X%1").arg(j));
-        EXPECT_EQ(w->FO->Cells(j, 2), types[j - 1]);
         EXPECT_EQ(w->FO->Cells(j, 3), "0");
         EXPECT_EQ(w->FO->Cells(j, 4), "10000000");
     }
@@ -103,7 +110,12 @@
 
 TEST_F(ProgMIPBBTest, TheTypeRowTakesNoTyping)
 {
+    // Small and capital letters alike, each for its own variable only.
     Key(2, 2, QLatin1Char('r'));
+    EXPECT_EQ(Types(w->FO), (QStringList{"Inteira", "Real", "Inteira", "Real", "Real"}));
+    Key(2, 2, QLatin1Char('i'));
+    EXPECT_EQ(w->FO->Cells(2, 2), "Inteira");
+    Key(2, 2, QLatin1Char('R'));
     EXPECT_EQ(w->FO->Cells(2, 2), "Real");
     Key(4, 2, QLatin1Char('I'));
     EXPECT_EQ(w->FO->Cells(4, 2), "Inteira");
@@ -115,6 +127,18 @@
     QChar comma(',');
     w->FO->SetCurrent(1, 1);
     EXPECT_TRUE(w->FO->FilterKeyPress(comma));
+}
+
+TEST_F(ProgMIPBBTest, ATextThatIsNoTypeIsRefused)
+{
+    // The two types themselves pass without a message.
+    const auto messages = dialogs->Messages().size();
+    for (const char* type : {"Real", "Inteira"}) {
+        w->FO->SetCells(3, 2, type);
+        w->FO->EditorTextEdited(3, 2, type);
+        EXPECT_EQ(w->FO->Cells(3, 2), type);
+    }
+    EXPECT_EQ(dialogs->Messages().size(), messages);
 
     w->FO->EditorTextEdited(3, 2, "Inteiro");
     ASSERT_FALSE(dialogs->Messages().empty());
@@ -122,21 +146,34 @@
     EXPECT_EQ(w->FO->Cells(3, 2), "Inteira");
     EXPECT_EQ(w->FO->Col(), 3);
     EXPECT_EQ(w->FO->Row(), 2);
-
-    // The lower bound of an integer variable ends as 0; of a real one it
-    // stays, also when the variable becomes integer afterwards.
+}
+
+// The lower bound of an integer variable ends as 0; of a real one it stays,
+// also when the variable becomes integer afterwards.
+TEST_F(ProgMIPBBTest, OnlyRealVariablesKeepATypedLowerBound)
+{
     const auto messages = dialogs->Messages().size();
-    w->FO->EditorTextEdited(1, 3, "5");
-    EXPECT_EQ(w->FO->Cells(1, 3), "0");
-    w->FO->SetCells(5, 3, "5");
-    w->FO->EditorTextEdited(5, 3, "5");
+    for (int j = 1; j <= 3; ++j) {
+        w->FO->SetCells(j, 3, "4");  // so that a 0 is a bound put back
+        w->FO->EditorTextEdited(j, 3, "5");
+        EXPECT_EQ(w->FO->Cells(j, 3), "0") << j;
+    }
+    for (int j = 4; j <= 5; ++j) {
+        w->FO->SetCells(j, 3, "5");
+        w->FO->EditorTextEdited(j, 3, "5");
+        EXPECT_EQ(w->FO->Cells(j, 3), "5") << j;
+    }
+    Key(5, 2, QLatin1Char('i'));
+    EXPECT_EQ(w->FO->Cells(5, 2), "Inteira");
     EXPECT_EQ(w->FO->Cells(5, 3), "5");
-    Key(5, 2, QLatin1Char('i'));
-    EXPECT_EQ(w->FO->Cells(5, 3), "5");
-    EXPECT_EQ(dialogs->Messages().size(), messages);
-
-    // The chooser over a type cell: a stray text becomes "Inteira", a choice
-    // is written back without a message.
+    EXPECT_EQ(dialogs->Messages().size(), messages);
+}
+
+// The chooser over a type cell: a stray text becomes "Inteira", a choice is
+// written back without a message.
+TEST_F(ProgMIPBBTest, TheChooserWritesTheTypeBack)
+{
+    const auto messages = dialogs->Messages().size();
     w->FO->SetCells(2, 2, "?");
     w->FOSelectCell(2, 2);
     EXPECT_EQ(w->FO->Cells(2, 2), "Inteira");
@@ -146,24 +183,63 @@
     EXPECT_EQ(w->ComboBox2->ItemIndex(), 0);
     w->FO->SetCurrent(2, 2);
     w->ComboBox2->SetItemIndex(1);
+    EXPECT_EQ(Types(w->FO), (QStringList{"Inteira", "Real", "Inteira", "Real", "Real"}));
+    EXPECT_FALSE(w->ComboBox2->isVisible());
+    EXPECT_EQ(dialogs->Messages().size(), messages);
+    w->FOSelectCell(2, 3);
+    EXPECT_FALSE(w->ComboBox2->isVisible());
+
+    // Opened again it leaves the chosen type, until the other is chosen.
+    w->FOSelectCell(2, 2);
     EXPECT_EQ(w->FO->Cells(2, 2), "Real");
-    EXPECT_FALSE(w->ComboBox2->isVisible());
-    EXPECT_EQ(dialogs->Messages().size(), messages);
-    w->FOSelectCell(2, 3);
-    EXPECT_FALSE(w->ComboBox2->isVisible());
-
-    // n from 5 to 7: the new columns get their headers and types, the old
-    // ones keep theirs, the new bounds are empty.
+    EXPECT_TRUE(w->ComboBox2->isVisible());
+    w->ComboBox2->SetItemIndex(0);
+    EXPECT_EQ(w->FO->Cells(2, 2), "Inteira");
+    EXPECT_FALSE(w->ComboBox2->isVisible());
+    EXPECT_EQ(dialogs->Messages().size(), messages);
+}
+
+// n from 5 to 7: the new columns get their headers and types, the old ones
+// keep theirs, the new bounds are empty. Then down to 3.
+TEST_F(ProgMIPBBTest, TheTypesFollowTheNumberOfVariables)
+{
+    w->FO->SetCells(2, 2, "Real");
+    w->FO->SetCells(4, 2, "Inteira");
+    w->FO->SetCells(5, 2, "Inteira");
     Sizes(7, 3);
     EXPECT_EQ(w->FO->Cells(6, 0), "X6");
     EXPECT_EQ(w->FO->Cells(7, 0), "X7");
-    EXPECT_EQ(w->FO->Cells(6, 2), "Real");
-    EXPECT_EQ(w->FO->Cells(7, 2), "Inteira");
-    EXPECT_EQ(w->FO->Cells(2, 2), "Real");
-    EXPECT_EQ(w->FO->Cells(4, 2), "Inteira");
-    EXPECT_EQ(w->FO->Cells(6, 3), "");
-    EXPECT_EQ(w->FO->Cells(7, 4), "");
+    EXPECT_EQ(Types(w->FO),
+              (QStringList{"Inteira", "Real", "Inteira", "Inteira", "Inteira", "Real", "Inteira"}));
+    for (int j = 6; j <= 7; ++j) {
+        EXPECT_EQ(w->FO->Cells(j, 3), "") << j;
+        EXPECT_EQ(w->FO->Cells(j, 4), "") << j;
+    }
     EXPECT_EQ(w->X->RowCount(), 9);
+
+    Sizes(3, 3);
+    EXPECT_EQ(Types(w->FO), (QStringList{"Inteira", "Real", "Inteira"}));
+    EXPECT_EQ(w->X->RowCount(), 5);
+}
+
+// Maximise X1 + X2 with 2 X1 <= 3 and 2 X2 <= 7, X1 integer: the type and
+// the upper bound of X2 decide the optimum.
+TEST_F(ProgMIPBBTest, TypesAndUpperBoundsDecideTheOptimum)
+{
+    Type(0, {{"1", "Inteira", "0", "10"}, {"1", "Inteira", "0", "10"}}, {{"2", "0"}, {"0", "2"}}, {kLe, kLe},
+         {"3", "7"});
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Values(), (QStringList{N(1), N(3), N(4)}));
+
+    w->PageControl1->SetActivePage(w->TabSheet1);
+    w->FO->SetCells(2, 2, "Real");
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Values(), (QStringList{N(1), N(3.5L), N(4.5L)}));
+
+    w->PageControl1->SetActivePage(w->TabSheet1);
+    w->FO->SetCells(2, 4, "2");
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Values(), (QStringList{N(1), N(2), N(3)}));
 }
 
 TEST_F(ProgMIPBBTest, RunsWithoutAReportSayWhy)
@@ -210,9 +286,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->SEn->Value(), 6);
     EXPECT_EQ(r->FO->RowCount(), 5);
-    EXPECT_EQ(r->FO->Cells(2, 2), "Real");
-    EXPECT_EQ(r->FO->Cells(1, 2), "Inteira");
-    EXPECT_EQ(r->FO->Cells(6, 2), "Real");
+    EXPECT_EQ(Types(r->FO), (QStringList{"Inteira", "Real", "Inteira", "Real", "Real", "Real"}));
     EXPECT_EQ(r->FO->Cells(6, 1), "4");
     EXPECT_EQ(r->FO->Cells(6, 3), "-2");
     EXPECT_EQ(r->FO->Cells(6, 4), "7");
